When a fuzz harness stops on a broken console invariant, the crash output usually holds only the offending line. Nothing says where in the console it stood or what was printed around it. A console without its final line feed shows its beginning instead of its end. The checks on console lines and line reports should give the position of the offending line and show it among its closest neighbours, clearly marked, with long neighbours shortened. A zero byte in the printed detail should not hide the text after it. What counts as a failure must stay the same.

The console checks hand `fail` very little to work with. `check_error_line` passes just the line, and so do the checks for a missing prefix, an overlong line, a stray caret line and a line report without its message. A harness console can probably run to many thousand lines, with many similar reports among them. Knowing the text of the bad line but not its position means replaying the input and searching the console by hand, although the check holds both the line vector and the index when it fails.

The final line feed check has a sharper problem. It passes the whole `console` as the detail, and `fail` prints at most 4000 characters from the front. The fault is at the very end, so for any console longer than that the output leaves out the end of the one line that matters.

I want one helper, `console_place`, that builds the detail from the line vector and an index. It starts with "console line N of M", counting from 1, and then gives the lines from two before to two after. The offending line carries a ">" in front and its neighbours are indented to match. Two lines are enough after a line report, because they cover an optional caret line and whatever stands where the message belongs.

The 4000-character limit in `fail` shapes the helper. Console lines may reach 1281 characters, so five full lines would not fit, and a long neighbour could push the offending line out. I therefore shorten neighbours to 200 characters followed by "...", and leave the offending line whole. Raising the limit in `fail` would be the other way, but it would make every failure with a detail over the present limit bulkier, and an overlong console line has no upper bound anyway. With short neighbours, an overlong line still starts early in the output and loses only its tail.

The caret check is a special case, because the fault lies between two lines. Today it prints the report and the caret line together. If the caret line became an ordinary neighbour, it could be shortened before its "^", which is exactly the character in question. The helper therefore takes a count of marked lines, one by default, and the caret check asks for two. At that point `next` is always `index + 1`, so the marked pair is the same pair that is printed now.

Take a console of three lines: "#   Reading: a", "# ! Error: No value" and "#   Done". The second line lacks its closing "!". Under the present lines the detail is just "# ! Error: No value". With the helper it becomes "console line 2 of 3", then "  #   Reading: a", then "> # ! Error: No value", then "  #   Done". Now take a console of 5000 characters whose last line has no line feed, with default rules. Today the first 4000 characters are printed and the last line is lost if it is short. Afterwards the last line is marked, with the two before it above.

Showing neighbours brings in a risk of its own. `fail` prints the detail with "%.*s", which stops at a zero byte even when the precision allows more. Until now such a byte could only cut the offending text itself, except in the final line feed check, but a neighbour in front holding one would hide the offending line completely. I write the detail with `fwrite` by its size instead, still at most 4000 characters. This applies to every caller of `fail`, including other harness files that pass their own text, such as the one comparing name fields. For them the output is the same unless the detail holds a zero byte, in which case the rest now appears as well.

One visible difference concerns prompts. `check_console` judges a line after `strip_prompts`, but the helper reads `lines[i]`, which normally still has its prompts. I think that is better in a diagnostic, since it shows what was really printed. A line report is the exception, because its stripped form is stored back into the vector before its sequence is checked.

`check_report_lines` needs an index as well, so its range-based loop becomes an indexed one over `console_lines`. Its neighbours are especially useful when reports go back in the file, since the earlier report often stands just above. For a text mismatch I keep the "line: " part after the place. Four shortened neighbours and a report of 1281 characters come to a little over 2100 characters, so well over a thousand remain for the file's line.

No condition changes, and `console_place` is called only as an argument to `fail`, so passing runs do not pay for building strings. A test should run the checks in a child process, because `fail` aborts, and read its standard error. It should pin the position and the ">" for a fault on the first, a middle and the last line. It should also cover a neighbour longer than 200 characters, a caret pair shown whole, and a zero byte in the line before the fault.

@@ -71,10 +71,33 @@
   return blanks.size() < 9 ? std::string_view::npos : blanks.size() - 9;
 }
 
-void check_error_line(std::string_view line) {
+// How many lines on either side of the offending ones a failed console check shows, and how much
+// of each: short enough that the cut in fail leaves room for the offending lines themselves.
+constexpr std::size_t context_lines = 2;
+constexpr std::size_t context_line_limit = 200;
+
+// The detail of a failed console check: the number of the offending line, then the offending
+// lines (`marked` of them from `index` on) whole behind ">", among their neighbours, which are
+// cut where they are long.
+std::string console_place(const std::vector<std::string_view>& lines, std::size_t index, std::size_t marked = 1) {
+  std::size_t first = index - std::min(index, context_lines);
+  std::size_t last = std::min(lines.size(), index + marked + context_lines);
+  std::string place = "console line " + std::to_string(index + 1) + " of " + std::to_string(lines.size());
+  for (std::size_t i = first; i < last; ++i) {
+    bool offending = i >= index && i < index + marked;
+    bool cut = !offending && lines[i].size() > context_line_limit;
+    place += offending ? "\n> " : "\n  ";
+    place += cut ? lines[i].substr(0, context_line_limit) : lines[i];
+    if (cut) place += "...";
+  }
+  return place;
+}
+
+// Checks the form of an error line: `line` is line `index` of the console without its prompts.
+void check_error_line(std::string_view line, const std::vector<std::string_view>& lines, std::size_t index) {
   if (line.size() >= console_line_limit) return;  // cut by the writer or the message buffer
   std::string_view text = line.substr(4);
-  if (!text.starts_with("Error: ") || text.back() != '!') fail("error line out of form", line);
+  if (!text.starts_with("Error: ") || text.back() != '!') fail("error line out of form", console_place(lines, index));
 }
 
 // The lines of a text, as views into it: each ends before its line feed; a last line without
@@ -115,13 +138,13 @@
       std::size_t text_length = report.size() - (report.find(") ") + 2);
       if (column == caret_cut ? report.size() < console_line_limit
                               : report.size() < console_line_limit && column > text_length) {
-        fail("caret stands past the end of its line", std::string(report) + "\n" + std::string(lines[next]));
+        fail("caret stands past the end of its line", console_place(lines, index, 2));
       }
       ++next;
     }
   }
   if (next >= lines.size() || !lines[next].starts_with("# ! Error: ")) {
-    fail("line report without its message", report);
+    fail("line report without its message", console_place(lines, index));
   }
 }
 
@@ -211,8 +234,10 @@
 }
 
 void fail(std::string_view what, std::string_view detail) {
-  std::fprintf(stderr, "\n*** invariant broken: %.*s\n%.*s\n", static_cast<int>(what.size()), what.data(),
-               static_cast<int>(detail.size() > 4000 ? 4000 : detail.size()), detail.data());
+  std::fprintf(stderr, "\n*** invariant broken: %.*s\n", static_cast<int>(what.size()), what.data());
+  // Written by its size: a byte 0 in one line of the detail must not hide the lines after it.
+  std::fwrite(detail.data(), 1, std::min<std::size_t>(detail.size(), 4000), stderr);
+  std::fputc('\n', stderr);
   std::abort();
 }
 
@@ -223,7 +248,7 @@
     // Only a prompt whose reply was read may stand last without its line feed.
     bool prompted = false;
     if (!rules.prompts || !strip_prompts(lines.back(), prompted).empty() || !prompted) {
-      fail("console does not end with a line feed", console);
+      fail("console does not end with a line feed", console_place(lines, lines.size() - 1));
     }
   }
   bool echo_seen = false;
@@ -235,21 +260,23 @@
       echo_seen = true;
       continue;
     }
-    if (!line.starts_with("#   ") && !line.starts_with("# ! ")) fail("console line without prefix", line);
+    if (!line.starts_with("#   ") && !line.starts_with("# ! ")) {
+      fail("console line without prefix", console_place(lines, i));
+    }
     // The shell's conversion errors are formatted in the message buffer, which cuts them at 1281
     // characters, and printed whole behind their prefix rather than through a writer.
     bool printed_whole = line.starts_with("# ! Error: Operand value") || line.starts_with("# ! Error: Argument value");
     if (line.size() > console_line_limit + (printed_whole ? 4 : 0)) {
-      fail("console line longer than 1281 characters", line);
+      fail("console line longer than 1281 characters", console_place(lines, i));
     }
     if (!line.starts_with("# ! ")) continue;
     if (is_line_report(line)) {
       lines[i] = line;
       check_report_sequence(lines, i);
     } else if (caret_column(line) != std::string_view::npos) {
-      if (i == 0 || !is_line_report(lines[i - 1])) fail("caret line without its line", line);
+      if (i == 0 || !is_line_report(lines[i - 1])) fail("caret line without its line", console_place(lines, i));
     } else {
-      check_error_line(line);
+      check_error_line(line, lines, i);
     }
   }
 }
@@ -267,13 +294,16 @@
   // the console shows it once for them all.
   unsigned long made_number = 0;
   std::string actual;
-  for (std::string_view line : console_lines) {
+  for (std::size_t i = 0; i < console_lines.size(); ++i) {
+    std::string_view line = console_lines[i];
     if (!is_line_report(line)) continue;
     std::size_t close = line.find(") ");
     unsigned long number = 0;
     std::from_chars(line.data() + 5, line.data() + close, number);
-    if (number == 0 || number > file_lines.size()) fail("report cites a line the file does not have", line);
-    if (ordered && number < previous) fail("reports go back in the file", line);
+    if (number == 0 || number > file_lines.size()) {
+      fail("report cites a line the file does not have", console_place(console_lines, i));
+    }
+    if (ordered && number < previous) fail("reports go back in the file", console_place(console_lines, i));
     previous = number;
     std::string_view shown = line.substr(close + 2);
     if (number != made_number) {
@@ -282,7 +312,7 @@
     }
     bool cut = line.size() == console_line_limit;
     if (cut ? std::string_view(actual).substr(0, shown.size()) != shown : actual != shown) {
-      fail("report shows another text than its line", std::string(line) + "\nline: " + std::string(actual));
+      fail("report shows another text than its line", console_place(console_lines, i) + "\nline: " + actual);
     }
   }
 }
